A conversion to "newmovie.avi" as DV or uncompressed frames starts without regard to the free space on the target disk. Uncompressed HD takes about 6 MB per frame, so a long run can fill the disk hours later and leave an unfinished result.

Outside a batch run, the user should be told before processing starts how many of the frames fit, and choose to go on or cancel. Space held by an earlier result about to be overwritten counts as free. Cancelling should end the run just as cancelling the compressor choice does. Batch runs, and disks whose free space cannot be determined, should proceed without a question.

The three plain AVI set-ups, SetupDv50, SetupDv25 and SetupRgb24, are called directly with the path and the frame count, and their result is returned. Nothing before those calls compares the size of the output with the space on the disk. These are also the cases where the size is easy to predict, because every frame of the output takes the same number of bytes.

The numbers are large enough to matter. A DV25 frame is made of DIF sequences of 12000 bytes, 10 of them for 480 lines and 12 for 576, so it takes 120000 or 144000 bytes, and a DV50 frame takes twice that. An RGB24 frame of 1920 x 1080 takes 1920 * 3 * 1080 = 6220800 bytes. A thousand such frames are already more than 6 GB, and the user learns of a full disk only when a write fails, probably long after leaving the machine.

The compressor branch is different. The size of its frames depends on the codec the user picks and on the pictures, so any figure I showed there would be a guess. I leave that branch without a space check and put the check in front of the three set-ups whose frame size is fixed.

I prefer a question to a refusal. Free space is a snapshot: the user may delete files while the run goes on, and a file system that compresses can hold more than the plain arithmetic says. A hard error would block runs that could succeed. ShowWarning is the other candidate, but it only has an OK button, so the user would be told about the problem and then be taken into the run regardless. Ui().AskOkCancel offers both answers, and its default implementation returns true, so an engine running without an interface goes on as it does today.

Cancel needs a defined outcome, and the compressor branch already has one: ShowError("User aborted processing."), StopRequested set to 1, and false returned. A user who cancels at the space question means the same thing, so both places should behave identically. I move the message and the flag into a small helper, StopForUser, and call it from both. The comment in the compressor branch says that only a cancelled compressor choice shows this message, which stops being true, so I reword it to speak about failures of Begin alone.

A batch run should not be held up by a modal box that waits for somebody to come back. ConfirmRoom therefore returns true at once when rc.BatchRun is set, and the entry is processed as it is now. That matches the way ShowWarning keeps silent in a batch.

The free space alone would give false alarms in a common situation, which is repeating a conversion in the same folder. The earlier "newmovie.avi" may still hold its content at that moment, because AviWriter::Reserve locks the file through ResultFile::Lock, and Lock keeps the old bytes until the file is emptied. Those bytes come back as soon as the header is written, so RoomForResult adds the present size of the file to the available space. If the file is already empty, its size is 0 and the sum is still right. Both std::filesystem::space and file_size work from the path without opening the file, so neither should interfere with the lock.

Some disks give no usable answer. The space call can fail, a member that cannot be determined is reported as the largest uintmax_t value, and some file systems report a capacity of 0 because they have no figure to offer. In all these cases RoomForResult returns an empty optional and ConfirmRoom lets the run go on. I choose std::optional over a very large number as the "unknown" value because that number would still be divided by the frame size, and an absurdly large picture could bring it below the frame count.

The comparison itself has to avoid overflow. The frame count is a uint32_t, and multiplying its largest value by a very large frame size can exceed 64 bits. Dividing the room by the size of one frame cannot overflow, and the quotient is exactly what the user wants to know, namely how many frames fit. A frame size that is not positive returns early, which also rules out a division by zero. A frame count of 0 never leads to a question, since any quotient is at least 0.

Take one hour of 720 x 576 DV25 at 25 frames per second, which is 90000 frames or 12960000000 bytes, on a disk with 10000000000 bytes available and no earlier result. Under the present lines SetupDv25 is called immediately and the run begins. Under the new ones the quotient is 69444, which is below 90000, so the box says that there is room for only 69444 of the 90000 frames. OK leads to the same SetupDv25 call as before. Cancel shows "User aborted processing.", sets StopRequested and returns false without calling SetupDv25.

Now suppose the same folder holds an earlier result of 3000000000 bytes that has not been emptied yet. The room becomes 13000000000 bytes, the quotient is 90277, and no question appears. Without the file_size term the user would be warned about a conversion that fits, and a warning that is often wrong soon gets clicked away.

The estimate covers the pictures only. Sound, chunk headers and indexes come on top, so a run that only just passes the check can still run out of space. I accept that, because the picture size is a certain lower bound: whenever the box appears, the pictures alone do not fit in the space measured at that moment. The comment on ConfirmRoom says so. In the DV and RGB24 branches the fields of run are set before the question, so a cancelled run leaves them set, as a failing set-up already does today.

A test can install a UserInterface recorder and pass a frame count that no test disk can hold, such as UINT32_MAX frames of 1920 x 1080. It should pin down that the question is asked once, that Cancel gives false with StopRequested at 1, and that OK reaches the set-up. Two more cases are worth having: the same call with BatchRun set asks nothing, and a short run on a disk with ample space asks nothing either.

@@ -4,7 +4,8 @@
  * CreateOutputMovie checks that the folder is writable, locks "newmovie.mov" through the
  * ResultFile, then makes the QuickTime movie at the descriptor path that the lock gives.
  * CreateAviOutputFile picks a compressor, DV or RGB24 header for "newmovie.avi" and records that
- * choice in RunSettings. EndOutputMovie writes, closes and disposes of the movie, then deletes the
+ * choice in RunSettings; before a DV or RGB24 header it asks the user whether to go on when the
+ * disk cannot hold the frames. EndOutputMovie writes, closes and disposes of the movie, then deletes the
  * leftover resource file.
  */
 #include "engine/output_movie.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/avi_writer.h"
@@ -24,6 +26,63 @@
 #include "engine/source_info.h"
 #include "engine/user_interface.h"
 #include "engine/vfw_compress.h"
+
+namespace {
+
+constexpr int64_t kDifSequenceBytes = 12000;
+
+// A DV25 frame holds 12 DIF sequences for 576 lines and 10 for 480; a DV50 frame holds twice as
+// many.
+int64_t Dv25FrameBytes(int height)
+{
+    return (height == 576 ? 12 : 10) * kDifSequenceBytes;
+}
+
+// The user has called the run off: says so and requests the stop.
+void StopForUser(RunControl& rc)
+{
+    ShowError("User aborted processing.");
+    rc.StopRequested = 1;
+}
+
+// The bytes that the result file at `path`, which exists already, can grow to on its disk. Empty
+// when the disk does not tell.
+std::optional<uintmax_t> RoomForResult(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(path, ec);
+    // Some file systems have no figures to give and report a capacity of 0.
+    if (ec || disk.capacity == 0 || disk.available == UINTMAX_MAX)
+        return std::nullopt;
+    // What an earlier run left in the file is given back when the header is written.
+    const uintmax_t earlier = std::filesystem::file_size(path, ec);
+    return ec ? disk.available : disk.available + earlier;
+}
+
+// Asks whether to go on when the disk cannot hold `frames` pictures of `frameBytes` bytes. Only the
+// pictures are counted; sound and indexes come on top. True to go on; false, after the message and
+// with the stop requested, when the user cancels. A batch run is never held up by the question.
+bool ConfirmRoom(const std::string& path, uint32_t frames, int64_t frameBytes, RunControl& rc)
+{
+    if (rc.BatchRun || frameBytes <= 0)
+        return true;
+    const std::optional<uintmax_t> room = RoomForResult(path);
+    if (!room)
+        return true;
+    // Divided rather than multiplied: the size of all frames together may pass 64 bits.
+    const uintmax_t fitting = *room / uintmax_t(frameBytes);
+    if (fitting >= frames)
+        return true;
+    const std::string text = "The disk has room for only " + std::to_string(fitting) + " of the " +
+                             std::to_string(frames) + " frames of\n" + path +
+                             "\nPress OK to process anyway or Cancel to stop.";
+    if (Ui().AskOkCancel(text))
+        return true;
+    StopForUser(rc);
+    return false;
+}
+
+}  // namespace
 
 bool BeginRouteRun(const std::string& path, const std::string& result, RunSettings& run, RunControl& rc)
 {
@@ -87,12 +146,10 @@
         run.DvAviOutput = 0;
         if (Compression().Begin(writer, path, frames, rateDenominator, rateNumerator, width, height))
             return true;
-        // Only a cancelled compressor choice shows this message and sets StopRequested; any other
-        // failure of Begin only returns false.
-        if (Compression().Cancelled()) {
-            ShowError("User aborted processing.");
-            rc.StopRequested = 1;
-        }
+        // Of the failures of Begin, only a cancelled compressor choice requests the stop; any other
+        // only returns false.
+        if (Compression().Cancelled())
+            StopForUser(rc);
         return false;
     }
     // DV frames for the two DV picture sizes, else uncompressed pictures.
@@ -102,15 +159,18 @@
         if (dv50Unchanged) {
             // DV50 frames that pass unchanged keep a header that says so.
             run.DvCodecType = qt::FourCC("dv50");
-            return writer.SetupDv50(path, frames, height == 576);
+            return ConfirmRoom(path, frames, 2 * Dv25FrameBytes(height), rc) &&
+                   writer.SetupDv50(path, frames, height == 576);
         }
         // A picture height of 576 gets "dvcp" and a height of 480 gets "dvc ".
         run.DvCodecType = height == 576 ? qt::FourCC("dvcp") : qt::FourCC("dvc ");
-        return writer.SetupDv25(path, frames, height == 576);
+        return ConfirmRoom(path, frames, Dv25FrameBytes(height), rc) &&
+               writer.SetupDv25(path, frames, height == 576);
     }
     run.UncompressedOutput = 1;
     run.DvAviOutput = 0;
-    return writer.SetupRgb24(path, frames, rateNumerator, rateDenominator, height, width);
+    return ConfirmRoom(path, frames, int64_t(width) * 3 * height, rc) &&
+           writer.SetupRgb24(path, frames, rateNumerator, rateDenominator, height, width);
 }
 
 void EndOutputMovie(qt::Movie& movie, qt::MovieFile& file, const std::string& folder, bool reportFailure)
